`render_grid_registry` gives the caller no say over the value range or the no-data pixel. An entry without steps is ranged by each grid's own percentiles, so two grids of one series get different colour scales and their images cannot be compared. No-data cells are always transparent.

Let callers pass `vmin` and `vmax` together, to replace the range taken from numeric steps or percentiles, and `bad`, a four-byte RGBA tuple, for the no-data pixel. One end alone should be refused, as in `grid_to_png`. Entries with class labels keep colouring by class. Existing calls must give the same images.

`render_grid_registry` takes its colours, range and no-data pixel from the registry entry. The wrapper calls `registry_colormap`, which fills `m`, and then hands `m.cmap`, `m.vmin` and `m.vmax` to `render_png` untouched. Apart from the entry's text, the caller can influence only the row order and the size cap. The docstring states the consequence: numeric steps give the range, a missing `steps` means the 2nd to 98th percentile of the grid, and no-data cells are transparent.

The percentile rule suits a single picture but not a series. Each call sees one grid, so each call derives its own range, and the same cell value can come out in different colours in two images. The caller can work around this by writing numeric steps into the entry, but that means altering a resolved registry entry just to express something about the current rendering.

A small case shows the problem. Take an entry without steps and two uniform grids, one filled with 5.0 and the other with 40.0. The automatic range is documented to fall back to (v, v + 1) for one value, so the ranges are probably (5, 6) and (40, 41). Each grid then sits at the bottom of its own range, and both images show the first colour of the entry although the values differ by a factor of eight.

With `vmin=0.0` and `vmax=50.0` passed to both calls, the linear position of a cell is (v - vmin) / (vmax - vmin). That gives 0.1 for the first grid and 0.8 for the second, so the images differ in the way the data does. Under the present signature the same call fails, because `vmin` is not a parameter of this function and the keyword is rejected as a TypeError.

The no-data pixel has a similar gap. `grid_to_png` already reads `bad` and falls back to opaque white, while the registry function offers nothing comparable. Transparent is a good default for an overlay, but a report page may want a flat grey. With `bad=(200, 200, 200, 255)` a NaN cell should become that exact pixel, since a non-finite cell takes the colour map's `no_data` unchanged.

I reuse the names `vmin`, `vmax` and `bad` because `grid_to_png` already uses them with these meanings. The new parameters go at the end of the signature, after `max_long_axis_px`, so existing positional calls still match the same slots. `vmin` and `vmax` default to None, and `bad` defaults to `...`, the form this file already uses for a value that the wrapper supplies.

Reading `bad` is currently an inline lambda inside `grid_to_png`. Copying it would leave two places that know the byte order, so I move it into a helper next to `cap_arg`. The two functions need different defaults: opaque white in one, the entry's own pixel in the other, and the latter exists only once the entry is resolved. The helper therefore returns an empty optional for the Ellipsis, and `grid_to_png` applies `value_or(raster::kOpaqueWhite)`.

The range gets the same treatment. `check_range_pair` already holds the refusal for a half-given range, and `grid_to_png` depends on that check before it dereferences `vmax`. I put the check and the dereference into one function that returns an optional pair, so the dependency no longer spans several statements. In `grid_to_png` the call stays right after the grid length check, which means a call with both faults still reports the length first.

In `render_grid_registry` I read the three arguments along with the others, before the config document, and judge the pair after the values are converted. A wrong argument type is thus reported before a half-given range, as in `grid_to_png`. The refusal has to be thrown before `without_gil` starts, because the work inside it reports failures by returning a `RegistryConfigError`, whereas the pair check yields a `RasterArgError`. A half-given range is therefore reported ahead of a malformed entry.

The caller's values are applied just after `registry_colormap` succeeds. I considered skipping that call's range work when a range is given, for instance by passing it no cells, but that would rely on how it uses them for other kinds of entry. Keeping the call as it is means an entry that is refused today is still refused with the same text, even when the caller's range would have replaced its steps. The cost is that the percentiles are probably computed and then discarded for an entry without steps.

Class labels need a clear statement. A classed colour map picks its colour by class ordinal and does not look at the range, so a given `vmin` and `vmax` has no effect there. I prefer documenting that to refusing it, because a host that renders many layers can pass one set of arguments without first examining each entry. `bad` does apply to classed entries, since the no-data test comes before the class lookup.

Unusual ranges behave as they do in `grid_to_png`, which passes the two numbers through without ordering them. Equal ends put every finite cell at position 0, and swapped ends reverse the scale. I add no new refusal for these, because the two functions should not disagree about which ranges are acceptable. An explicit `bad=None` is not the default either: it goes to the tuple conversion and fails there as a TypeError, as it does in `grid_to_png` now.

The lambda passed to `without_gil` captures by reference, and the range and pixel are plain native values by then, so nothing in it touches a host object. When neither option is given, both optionals are empty and `m` reaches `render_png` exactly as `registry_colormap` left it, which keeps existing images the same. The docstring also has to change, because its closing sentence says that no-data cells are transparent without qualification.

Tests should pin a few things. A call without the new arguments must equal one that passes `vmin=None` and `vmax=None`. Two uniform grids rendered over one shared range must differ when their values fall on different colours. Passing the first and last of an entry's numeric steps as the range must reproduce the plain image, while a classed entry must ignore the range. A NaN cell must decode to the `bad` pixel, and either end alone must raise ValueError. For `grid_to_png`, one check that `bad` still defaults to opaque white with `colors` covers the shared helper.

@@ -96,6 +96,29 @@
   return args.template get<std::optional<std::uint32_t>>("max_long_axis_px");
 }
 
+// `bad`: its signature default `...` (Ellipsis) gives an empty optional, for which each function
+// has its own no-data pixel; otherwise the argument must convert as four bytes, read as red,
+// green, blue, alpha.
+template <class A>
+std::optional<raster::Rgba> no_data_arg(const A& args) {
+  if (args.object("bad") == Py_Ellipsis) return std::nullopt;
+  const auto t = args.template get<Tuple<std::uint8_t, 4>>("bad");
+  return raster::Rgba{t.items[0], t.items[1], t.items[2], t.items[3]};
+}
+
+using ValueRange = std::pair<double, double>;
+
+// The caller's (vmin, vmax), or an empty optional when neither end is given. A range with only
+// one end is refused, so when vmin is set below, vmax is set too and *vmax can be read. The two
+// ends are not compared: equal or swapped ends are passed on as they are.
+std::optional<ValueRange> caller_range(const std::optional<double>& vmin,
+                                       const std::optional<double>& vmax) {
+  if (auto e = raster::check_range_pair(vmin.has_value(), vmax.has_value()))
+    throw KernelRefusal{e->message()};
+  if (!vmin) return std::nullopt;
+  return ValueRange{*vmin, *vmax};
+}
+
 using ColourList = std::vector<std::array<std::uint8_t, 3>>;
 
 // The finished image into a fresh bytes object: a large one lands on huge pages, so the copy pays
@@ -125,14 +148,8 @@
   const auto vmax = args.get<std::optional<double>>("vmax");
   const auto colors = args.get<std::optional<ColourList>>("colors");
   const auto alpha = args.get<std::uint8_t>("alpha");
-  // The Ellipsis default gives opaque white; otherwise bad must convert as four bytes, read as
-  // red, green, blue, alpha.
-  const auto bad = args.object("bad") == Py_Ellipsis
-                       ? raster::kOpaqueWhite
-                       : [&] {
-                           const auto t = args.get<Tuple<std::uint8_t, 4>>("bad");
-                           return raster::Rgba{t.items[0], t.items[1], t.items[2], t.items[3]};
-                         }();
+  // The Ellipsis default gives opaque white.
+  const raster::Rgba bad = no_data_arg(args).value_or(raster::kOpaqueWhite);
   const auto cap = cap_arg(args);
   const auto reverse_rows = args.get<bool>("reverse_rows");
 
@@ -140,10 +157,8 @@
   const F32Values values_arg = f32_values(values);
   const std::span<const float> cells = values_arg.cells;
   if (auto e = raster::check_grid_length(cells.size(), width, height)) throw KernelRefusal{e->message()};
-  // Refuses a range with only one end given, so when vmin is set below, vmax is set too and *vmax
-  // can be read.
-  if (auto e = raster::check_range_pair(vmin.has_value(), vmax.has_value()))
-    throw KernelRefusal{e->message()};
+  // Judged after the grid length, so a wrong length is reported first.
+  const std::optional<ValueRange> given_range = caller_range(vmin, vmax);
   // With colors, the list must form a 256-entry table and alpha and bad apply; the default
   // colormap ignores both.
   const raster::Colormap cmap =
@@ -151,8 +166,7 @@
              : raster::default_colormap();
   // Without a range, the grid's finite minimum and maximum are used; the auto_range error is
   // raised when it fails.
-  const std::pair<double, double> range =
-      vmin ? std::pair{*vmin, *vmax} : unwrap(raster::auto_range(cells));
+  const ValueRange range = given_range ? *given_range : unwrap(raster::auto_range(cells));
   std::vector<std::uint8_t> png;
   // grid_to_png renders with the lock held; rows may still be coloured on the worker pool.
   if (auto e = raster::render_png(cells, width, height, cmap, range.first, range.second, cap,
@@ -162,16 +176,25 @@
 }
 
 OM_FUNCTION_DOC(render_grid_registry,
-                "(values, width, height, config_json, reverse_rows=False, max_long_axis_px=...)",
+                "(values, width, height, config_json, reverse_rows=False, max_long_axis_px=..., "
+                "vmin=None, vmax=None, bad=...)",
                 "A grid of 32-bit floats as PNG bytes, coloured by one resolved colour-registry "
                 "entry (`colors`, `steps`, `colorInterpolation`): class labels as binned classes, "
-                "numeric steps as the range, no steps as the 2nd to 98th percentile of the grid. "
-                "No-data cells are transparent.") {
+                "numeric steps as the range, no steps as the 2nd to 98th percentile of the grid.\n\n"
+                "`vmin` and `vmax`, given together, replace the range of the numeric steps or the "
+                "percentiles, so that several grids can share one colour scale; an entry with "
+                "class labels is coloured by class and ignores them. `bad` is the no-data pixel "
+                "as (red, green, blue, alpha), by default transparent. The entry itself is "
+                "checked the same way with or without them.") {
   PyObject* values = args.object("values");
   const auto width = args.get<std::uint64_t>("width");
   const auto height = args.get<std::uint64_t>("height");
   const auto reverse_rows = args.get<bool>("reverse_rows");
   const auto cap = cap_arg(args);
+  const auto vmin = args.get<std::optional<double>>("vmin");
+  const auto vmax = args.get<std::optional<double>>("vmax");
+  // Empty for the Ellipsis default: the entry's own no-data pixel is then kept.
+  const std::optional<raster::Rgba> bad = no_data_arg(args);
 
   // Read after every other argument.
   const Document config = args.get<Document>("config_json");
@@ -181,6 +204,9 @@
   }
   const F32Values values_arg = f32_values(values);
   const std::span<const float> cells = values_arg.cells;
+  // Judged once every argument has been converted and before the lock is released, so a range with
+  // one end is reported ahead of a bad config.
+  const std::optional<ValueRange> given_range = caller_range(vmin, vmax);
 
   std::vector<std::uint8_t> png;
   // Parsing, colormap resolution, the length check and rendering all run without the lock, and the
@@ -191,6 +217,14 @@
     if (auto e = raster::parse_visual_config(config.text, entry)) return e;
     raster::RegistryColormap m;
     if (auto e = raster::registry_colormap(entry, cells, m)) return e;
+    // The caller's range and no-data pixel replace the entry's only after the entry has been
+    // resolved, so an unusable entry is refused whether or not they are given. A classed colormap
+    // does not read the range.
+    if (given_range) {
+      m.vmin = given_range->first;
+      m.vmax = given_range->second;
+    }
+    if (bad) m.cmap.no_data = *bad;
     // The config is parsed before the grid length is judged, so a bad config is reported even when
     // the grid size is also wrong.
     if (auto e = raster::check_grid_length(cells.size(), width, height)) return e;
